The test that the user's locale is ignored only sets a decimal comma in the C++ global locale. The C library keeps its own setting, so a parser built on `strtod` would pass here and still misread samples on a machine with a comma locale. The locale checks should put a decimal comma in force for both libraries, cover `parseDecimal` and `readSamples`, and confirm that decimal commas stay refused. Both settings must be put back afterwards. Where no suitable C locale is installed, the run should report that instead of passing silently.

`IgnoresTheUsersLocale` is meant to show that `parseDecimal` reads a full stop as the separator whatever the user has configured. It builds a locale from `std::locale::classic()` and a `CommaDecimal` facet, makes it global, parses "-1.21371" and restores the previous locale. For code that reads through C++ streams this is a fair check, because streams take their decimal point from the `numpunct` facet.

The gap is in what `std::locale::global` does for the C library. It calls `setlocale` when the new locale has a name, and a locale assembled from a facet of our own has no name. So the C library's decimal point stays as it was, normally the full stop of the "C" locale. The test claims to cover the user's locale but covers only half of it.

The uncovered half is the one that most often goes wrong. Suppose `parseDecimal` were built on `strtod`. In the present test, `strtod("-1.21371", nullptr)` still returns -1.21371, because the C library has not been told about any comma, and both assertions pass. With a German C locale in force, the same call stops at the full stop and returns -1.0. That is exactly the error this test exists to catch, and today it cannot.

The header of `SampleText.h` promises that reading is independent of the user's locale, and it makes that promise for the reader as a whole. I therefore expect the stronger checks to pass with the program as it stands. What changes is the test's ability to notice a later regression.

For the C library I need a real named locale, since `setlocale` accepts no facets. Names differ between systems, so I try "de_DE.UTF-8" and "fr_FR.UTF-8" first and then the Windows forms "de-DE" and "fr-FR". Setting `LC_NUMERIC` is enough, because the decimal point belongs to that category and I have no reason to disturb the others.

A non-null result from `setlocale` is not proof that the comma is active, because some C libraries accept a name without having its data. I therefore check the behaviour itself: `strtod("1,5", nullptr)` returns 1.5 when the comma is the separator and 1.0 when it is not. That asks the very question the tests depend on, and it only needs `<cstdlib>`.

Several tests now need the same setup, so I move it into a small scope class, `CommaLocale`. The present code restores the locale by hand before any assertion, because a failing `ASSERT` returns at once. That works for one call, but it becomes awkward with a loop of checks or with a call that is expected to throw. A destructor runs on all of those exits, so the assertions can sit next to the calls they check.

The order of restoration matters. When the previous C++ locale has a name, as the classic one does, `std::locale::global(previous_)` also calls `setlocale` for every category. If I restored the C library first, that call could overwrite it. So the destructor puts the C++ locale back first and the C library last. The constructor copies the result of `setlocale(LC_ALL, nullptr)` into a `std::string` before anything changes, because later calls may overwrite the buffer behind that pointer.

A build machine may have no comma locale installed, and minimal containers often do not. Failing there would blame the parser for a missing system package, while passing quietly would bring back the false assurance I want to remove. I give the setup a test of its own, which checks that the C++ facet returns a comma and that the C locale string is the same afterwards. It then calls `GTEST_SKIP` if the C library could not be switched. The parser tests still run on such a machine, with the C++ comma alone.

I considered putting that skip into each locale test instead. That would lose the C++ half of the coverage on machines without the named locales, and it would repeat one message several times. A single skipped test states the limitation once and leaves the other checks useful.

Reading the full stop correctly is only one side of independence. A locale-aware parser would also start to accept "1,5" as 1.5 once the comma is in force, even though it refuses that text in the "C" locale. I therefore check "1,5", "-1,21371", ",5" and "5," inside the comma scope, each with the value preset to 1234.0 so that a write to the output shows up. I also add the last three to the general list of refused texts, so that the same spellings are pinned under the ordinary locale.

`readSamples` deserves its own checks, because the tests call it directly and I should not assume how it gets its numbers. With "0.48021", "-0.40238" and "-1.21371" on three lines and a count of 2, it takes lines 1 and 3, so the result must be `0.48021f` and `-1.21371f`. A reader that truncated at the full stop would give 0 and -1 instead, which is far outside any rounding question.

The error path matters just as much, since silently accepting a comma would turn a malformed resource into plausible data. For "1.0", "not read" and "3,5" with a count of 2, the second sample is on line 3, and the message must read `Resource_9, line 3: "3,5" is not a valid number`. That is the wording the reader already uses for a bad number, so the check only adds the condition that the locale does not alter it.

I leave digit grouping out of the facet. Grouping would affect how large counts are formatted in messages, which is a different question from the decimal separator. The opening comment of the test file says only that the locale is ignored, so I make it name both the C++ and the C library locale, because that distinction is what the present test misses.

@@ -1,11 +1,12 @@
 /*
  * Pins down the sample reader with table-driven gtest cases. They cover line splitting at each
  * kind of break and correctly rounded decimals. They also check that anything outside the grammar
- * is refused without touching the output, that the locale is ignored, and the exact text of each
- * error message.
+ * is refused without touching the output, that the locales of the C++ and the C library are both
+ * ignored, and the exact text of each error message.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <string>
@@ -18,6 +19,54 @@
 using velmora::data::readSamples;
 using velmora::data::SampleFormatError;
 using velmora::data::splitLines;
+
+namespace {
+
+struct CommaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for the C++ library and, where the system has such a locale, for
+// the C library. Both are put back at the end of the scope, even if a failing ASSERT leaves it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    // std::locale::global passes only named locales on to the C library, and one with a facet of
+    // our own has no name. The C library therefore needs an installed locale.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && cLibraryUsesComma()) return;
+    }
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale also sets the C library, so the C library comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  static bool cLibraryUsesComma() { return std::strtod("1,5", nullptr) == 1.5; }
+
+ private:
+  const std::string previousC_;
+  const std::locale previous_;
+};
+
+}  // namespace
+
+TEST(CommaLocale, ReachesBothLibrariesAndIsUndone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool reachedC = false;
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    reachedC = CommaLocale::cLibraryUsesComma();
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  if (!reachedC) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+}
 
 TEST(SplitLines, EndsLinesAtLineBreaksAndKeepsAFinalLineWithoutOne) {
   struct Case {
@@ -68,7 +117,7 @@
 TEST(ParseDecimal, RefusesAnythingThatIsNotAPlainDecimalNumber) {
   const std::string texts[] = {
       "",     " 1.0", "1.0 ", "1,5",  "1.2.3", "-",  "+",  ".",  "--1", "1e5", "0x10",
-      "inf",  "nan",  "1-",   "\t1",  "1\r",   "+-1",
+      "inf",  "nan",  "1-",   "\t1",  "1\r",   "+-1", ",5", "5,", "-1,21371",
       // Larger than single precision can hold.
       "400000000000000000000000000000000000000.0", std::string(400, '9')};
   for (const std::string& text : texts) {
@@ -80,18 +129,17 @@
 }
 
 TEST(ParseDecimal, IgnoresTheUsersLocale) {
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // std::locale::global returns the old locale, which is kept so that it can be put back.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const CommaLocale comma;
   double value = 0.0;
-  const bool ok = parseDecimal("-1.21371", value);
-  // Restored before any assertion, since a failing ASSERT returns at once and would leave the
-  // comma locale set for later tests.
-  std::locale::global(previous);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(parseDecimal("-1.21371", value));
   EXPECT_EQ(value, -1.21371);
+  // A parser that followed the locale would accept these.
+  for (const char* text : {"1,5", "-1,21371", ",5", "5,"}) {
+    SCOPED_TRACE(text);
+    value = 1234.0;
+    EXPECT_FALSE(parseDecimal(text, value));
+    EXPECT_EQ(value, 1234.0) << "a refused text must leave the value alone";
+  }
 }
 
 TEST(ReadSamples, TakesEveryEvenLineAndRoundsToSinglePrecision) {
@@ -107,6 +155,14 @@
   EXPECT_EQ(static_cast<double>(samples[2]), 10.90750026702880859375);
 }
 
+TEST(ReadSamples, ReadsFullStopsWhereTheLocaleUsesAComma) {
+  const CommaLocale comma;
+  const auto samples = readSamples("0.48021\r\n-0.40238\r\n-1.21371", 2, "Fixture");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], 0.48021f);
+  EXPECT_EQ(samples[1], -1.21371f);
+}
+
 TEST(ReadSamples, NamesTheResourceAndTheLineOfABadNumber) {
   const std::string text = "1.0\r\nnot read\r\n2.0\r\nx\r\n3,5\r\n4.0";
   try {
@@ -114,6 +170,16 @@
     FAIL() << "a bad number must be an error";
   } catch (const SampleFormatError& error) {
     EXPECT_STREQ(error.what(), "Resource_9, line 5: \"3,5\" is not a valid number");
+  }
+}
+
+TEST(ReadSamples, RefusesADecimalCommaWhereTheLocaleUsesOne) {
+  const CommaLocale comma;
+  try {
+    readSamples("1.0\r\nnot read\r\n3,5", 2, "Resource_9");
+    FAIL() << "a decimal comma must be an error";
+  } catch (const SampleFormatError& error) {
+    EXPECT_STREQ(error.what(), "Resource_9, line 3: \"3,5\" is not a valid number");
   }
 }
 
